A handler that answers with a `base::Value` can send a body that is not JSON. A number in such a value is plain text, and `respond` writes that text out as it stands, so a number holding `nan` or `inf` goes out under the handler's own status with a body the caller cannot parse. The documented answer for a value that cannot be encoded is 500 `controller_error`, and this form of `respond` should give it whenever a number anywhere in the value is not written as a JSON number. Well-formed values must be answered exactly as today.

`respond` has two forms that take a value, one for `base::Json` and one for `base::Value`. Their shared description promises that a value which cannot be encoded, such as a number that is not finite, gives 500 `controller_error`. The `base::Value` form does not keep that promise. It passes `value.Dump()` straight to `jsonAnswer` with the caller's status and never asks whether the text it got is JSON. The existing `encodable` takes only a `base::Json`, so there is no test this form could apply.

The cause lies in how the two types hold numbers. A `base::Json` float is a double, and `encodable` can ask `std::isfinite` about it. A `base::Value` number is a piece of decimal text that is written back unchanged. `Value::Parse` should only produce well-formed text, but `Value::Number` accepts any string and leaves its correctness to the caller. `Value::FromJson` is a second possible source: what it makes of a double that is not finite still has to be checked, but it has no valid JSON number to give for one.

Take an object whose member `load` is `Value::Number("nan")`, answered with status 200. Today the answer keeps status 200 and its decoded body is `{"load":nan}`, which a JSON parser rejects. The receiver sees a success it cannot read, which is harder to trace than a plain failure. With the check in place the same call gives status 500 and the body `{"code":"controller_error"}`. A member holding `Value::Number("1.50")` passes the check, so it is still answered with 200 and its text stays `1.50`.

I add an `encodable` overload for `base::Value` that walks arrays and objects as the existing one does and tests each number it meets. Strings, booleans and null always pass. `respond` then refuses exactly when that overload says no, using the same 500 and `controller_error` that the description names. Keeping the name `encodable` means both forms ask the same question, and each type answers it in the way its numbers are stored.

Converting to `base::Json` with `ToJson` and reusing the existing check would be shorter, but it is the wrong tool. That conversion turns numbers into integers or doubles, so it would judge a converted number and not the text that is actually sent, and it would build a second copy of the whole value. Parsing the dumped text again would judge the right thing, but it costs a full parse per answer and would also refuse `1e400`, which the parser rejects for being beyond a double's range.

So the number test follows the JSON grammar on the text itself. It allows an optional minus sign, then digits with no leading zero unless the whole part is just `0`, then an optional fraction and an optional exponent, each needing at least one digit. The text must end there. That refuses `nan`, `-inf`, an empty text, `007`, `1.` and `.5`, none of which a strict parser accepts. Looking only for the words `nan` and `inf` would miss other spellings and would leave the remaining malformed texts in the body.

`1e400` deserves a word, because it is well-formed JSON although no double can hold it. It passes the test and is sent unchanged, as it is today. I think that is right for a type whose purpose is to keep numbers exact, since the body is still valid JSON. The extra cost is one walk over the value with no allocation, which is small beside dumping and encoding it. The only new include is `<string_view>`, for the number test's parameter.

Tests should pin `Value::Number("nan")` at the top level, inside an array and inside a nested object, each giving 500 with `controller_error` as the code. They should also show that `0`, `-0`, `-12.50`, `1E+5` and `1e400` keep the handler's status and their exact text, and that `007`, `1.`, `1e` and an empty number text are refused. A value with no numbers at all should come back unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -19,6 +20,30 @@
 // one whose code is the status in decimal and whose message is the session id, wrapping
 // this marker.
 const base::Sentinel kRejectionMark{"rejection", "rejection"};
+
+// Whether `s` is a number as JSON writes it ("nan", "007", "1." are not).
+bool jsonNumber(std::string_view s) {
+  size_t i = 0;
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  const bool zero = i < s.size() && s[i] == '0';
+  const size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
 
 bool encodable(const base::Json& j) {
   switch (j.type()) {
@@ -31,6 +56,24 @@
       return true;
     case base::Json::value_t::binary:
     case base::Json::value_t::discarded: return false;
+    default: return true;
+  }
+}
+
+// A Value writes the text of its numbers as it stands, so that text is what is checked.
+bool encodable(const base::Value& v) {
+  switch (v.kind()) {
+    case base::Value::Kind::Number: return jsonNumber(v.NumberText());
+    case base::Value::Kind::Array:
+      for (const auto& e : v.AsArray()) {
+        if (!encodable(e)) return false;
+      }
+      return true;
+    case base::Value::Kind::Object:
+      for (const auto& [key, member] : v.AsObject()) {
+        if (!encodable(member)) return false;
+      }
+      return true;
     default: return true;
   }
 }
@@ -141,7 +184,10 @@
   return jsonAnswer(status, base::DumpCompact(value));
 }
 
-contract::TunnelResponse respond(int64_t status, const base::Value& value) { return jsonAnswer(status, value.Dump()); }
+contract::TunnelResponse respond(int64_t status, const base::Value& value) {
+  if (!encodable(value)) return refuse(500, "controller_error");
+  return jsonAnswer(status, value.Dump());
+}
 
 contract::TunnelResponse respond(int64_t status) {
   contract::TunnelResponse r;
